The keyring prompt test claims that the program goes on working while the prompt is up, but for the SOCKS connection it relies on the reported status. A program that says "connected" while its proxy forwards nothing would pass. We want the test to show that data really travels through the proxy to the server and back while the prompt waits. This should hold after the first connect and again after the server has been killed and restarted. A failure should say how far the exchange got. The existing checks stay as they are.

The test configures a SOCKS connection to its own sshd, waits until `askTgcli({"status", "Proxy"})` answers "connected", kills the server, restarts it and waits for "connected" again. Both waits read a word that the program reports about itself. Neither one opens the local proxy port, so the claim that the program goes on during the prompt rests on status reporting alone.

That matters here because a waiting keyring prompt is the kind of thing that can stall one part of a program while another keeps answering. If the code that accepts proxy clients or opens SSH channels were blocked behind the prompt, the status could still read "connected" and the test would pass. For the user, a proxy in that state is broken.

The strongest simple probe is to use the proxy as a client would. I need a target that speaks first, so that no further protocol is involved, and the test already has one: the sshd itself. An SSH server sends its identification line as soon as a TCP connection opens, and for OpenSSH that line begins with "SSH-2.0-". Asking the proxy for 127.0.0.1 at `server.port()` and reading eight bytes therefore shows that a channel was opened and that data came back through it.

A smaller alternative is `waitForTCPPort` on the local port, which the test support library already offers. It shows only that something accepts connections there. A listener's backlog can accept a connection even when the program never serves it, so that check would miss the very stall I care about. Running an external SOCKS client would work, but it adds a program dependency for an exchange of four short messages. Plain sockets keep the probe inside the test.

The exchange is the ordinary SOCKS 5 one without authentication. The client sends 05 01 00 and expects 05 00, then sends a connect request with an IPv4 address and reads the reply. For a server on port 40022, the request ends in 7f 00 00 01 9c 56. The length of the reply depends on its address type, so I read the first four bytes and then either 6 more for IPv4 or 18 more for IPv6. Assuming a fixed ten-byte reply could leave address bytes in front of the greeting and make a healthy proxy look faulty.

Take a program that reports "connected" but never answers on its proxy port. Under the present lines the status comparison is true and the test moves on to killing the server. Under the new lines the client connects or fails to connect, gets no usable method reply, and `greetingThroughProxy` returns "(proxy not reached)" or "(no SOCKS 5 answer)". Neither equals "SSH-2.0-", so the expectation fails and prints that text with the log. With a working proxy the function returns "SSH-2.0-" and the test goes on as before.

The probe must not hang, since a hang is one of the failures it looks for. The socket gets a limit of 5 s for sending and receiving, and `receiveBytes` returns what it has when the peer closes or that limit passes. A receive interrupted by a signal is simply tried again. Sending uses `MSG_NOSIGNAL`, so a proxy that closes early produces a failed expectation and not a SIGPIPE that ends the test program. The socket is closed on every path once it has been opened.

I wrap the probe in `waitFor` with a bound of 10 s, as the status checks around it are also polled. The status and the listening port probably change together, but the test has no reason to demand that they do so in the same instant. Polling does not hide a real stall, because a proxy that never forwards still fails at the deadline. The sshd probably permits forwarding, as that is OpenSSH's default, and the SOCKS listener probably accepts clients without authentication, since the settings built here add only the reconnect options to the login.

The local port now needs a name, because the probe must reach the same port that the configuration gives the program. At present `freeTCPPort()` is called directly inside the `loginSettings` argument and its value is lost. I keep it in `localPort` and pass that on, so the configuration is built in the same way as before.

The probe belongs in two places: after the first "connected", and after the "connected" that follows `server.restart()`. The second is the more interesting one, because a reconnect could restore the status while the listener still hands clients to the dead session. It also sits before the comparison of `promptWindow()` with `window`, so that existing check confirms that the same prompt is still up after the traffic has passed. The opening comment should mention traffic too, since it states what the test covers.

@@ -1,11 +1,19 @@
 // The staged application program while gnome-keyring's own prompter asks the user (on a private
 // bus, its window on a virtual display): the keyring is new and the file store holds an item, so
 // the first use of the keychain has the user create the keyring. While that prompt is up the
-// program goes on: tgcli is answered, a connection whose server is killed turns to error and
-// comes back once the server is up again, and a quit ends the program at once.
+// program goes on: tgcli is answered, a connection carries traffic, turns to error when its
+// server is killed and carries traffic again once the server is back, and a quit ends the
+// program at once.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,56 @@
 
 testsupport::StagedTgcliAnswer askTgcli(std::vector<std::string> args) {
     return testsupport::runStagedTgcli(TALLOWGATE_STAGE_BIN, std::move(args));
+}
+
+// count bytes from fd; fewer when the peer closed or stayed quiet for the socket's time limit.
+std::string receiveBytes(int fd, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+bool sendBytes(int fd, const std::string &bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Has the SOCKS 5 proxy at the other end of fd connect to 127.0.0.1:targetPort and reads the
+// first 8 bytes the server there sends; a text in parentheses when the proxy did not connect.
+std::string requestGreeting(int fd, std::uint16_t targetPort) {
+    if (!sendBytes(fd, {'\x05', '\x01', '\x00'}) || receiveBytes(fd, 2) != std::string{'\x05', '\x00'})
+        return "(no SOCKS 5 answer)";
+    const std::string request{'\x05', '\x01', '\x00', '\x01', '\x7f', '\x00', '\x00', '\x01',
+                              char(targetPort >> 8), char(targetPort & 0xff)};
+    if (!sendBytes(fd, request)) return "(SOCKS request not sent)";
+    const std::string reply = receiveBytes(fd, 4);
+    if (reply.size() != 4 || reply[1] != '\x00') return "(SOCKS request refused)";
+    // The rest of the reply: the bound address (IPv6 or IPv4) and port.
+    receiveBytes(fd, reply[3] == '\x04' ? 18 : 6);
+    return receiveBytes(fd, 8);
+}
+
+// requestGreeting through the proxy on 127.0.0.1:proxyPort.
+std::string greetingThroughProxy(std::uint16_t proxyPort, std::uint16_t targetPort) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "(no socket)";
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in proxy{};
+    proxy.sin_family = AF_INET;
+    proxy.sin_port = htons(proxyPort);
+    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string greeting = "(proxy not reached)";
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) == 0)
+        greeting = requestGreeting(fd, targetPort);
+    ::close(fd);
+    return greeting;
 }
 
 class TallowgateAppKeyringPromptPeerTest : public testsupport::TempHomeTest {
@@ -71,7 +129,8 @@
     // A SOCKS connection to our own sshd that retries every 2 s.
     testsupport::SSHServerFixture server;
     ASSERT_TRUE(server.start());
-    Dictionary config = server.loginSettings(testsupport::freeTCPPort());
+    const std::uint16_t localPort = testsupport::freeTCPPort();
+    Dictionary config = server.loginSettings(localPort);
     config.set("autoReconnect", Value(std::int64_t(1)));
     config.set("reconnectInterval", Value(std::int64_t(2)));
     Dictionary proxy{{"type", Value(std::int64_t(3))}, {"config", Value(config)}};
@@ -100,6 +159,11 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return askTgcli({"status", "Proxy"}).output == "connected"; }, 30, 0.1))
         << askTgcli({"status", "Proxy"}).output << "\n" << log();
 
+    // The proxy carries traffic: sshd's own greeting comes back through it.
+    std::string greeting;
+    const auto greeted = [&] { return (greeting = greetingThroughProxy(localPort, server.port())) == "SSH-2.0-"; };
+    EXPECT_TRUE(testsupport::waitFor(greeted, 10, 0.1)) << "through the proxy: " << greeting << "\n" << log();
+
     // The server goes away while the prompt is up: the connection turns to error at once and
     // comes back at a retry once the server is there again.
     server.killAll();
@@ -109,6 +173,7 @@
     ASSERT_TRUE(server.restart());
     EXPECT_TRUE(testsupport::waitFor([&] { return askTgcli({"status", "Proxy"}).output == "connected"; }, 30, 0.1))
         << askTgcli({"status", "Proxy"}).output << "\n" << log();
+    EXPECT_TRUE(testsupport::waitFor(greeted, 10, 0.1)) << "after the restart: " << greeting << "\n" << log();
     EXPECT_EQ(testsupport::SecretServiceFixture::promptWindow(), window) << "the prompt went away before the quit";
 
     // A quit with the prompt still up ends the program at once.
